When a client asks for TLS and the settings say TLS is available, the daemon answers "yes" before it has checked that the configured certificate and key can be used. If the key does not match or the passphrase is wrong, the client begins a handshake that never comes, and the request ends in an exception.

The answer should be "yes" only when the pair is usable. Otherwise the client should be told that TLS is not starting, and its connection should stay open in its present state. The log should give the reason whatever its category, within the existing limit for peers without a login.

StartTLS copies TLSAvailable and the certificate material from the settings, and then sends startingTLS with the value of available. Only after that reply does it call UseCertificateAndPrivateKeyData, which is the step that can find the pair unusable. The connection class throws there for a bad PEM text, a wrong passphrase or a key that does not match the certificate. By then the client has already been promised a handshake.

The cause is purely the order of the two steps. TLSAvailable is a setting, so it says what is configured and not whether OpenSSL accepts it. The call that loads the pair also stands before the try block that surrounds the handshake, so its exception leaves StartTLS altogether. It probably travels up to the top of the connection's thread and ends the connection there, but the reply is wrong whatever happens to it further up.

I therefore load the pair first and let the result decide the reply. The load goes into a small helper, LoadCertificatePair, which returns false and fills why from the exception's what() text. When it returns false, StartTLS sets available to false before the reply is built. The existing check of available after Send then returns without a handshake, so the refusal takes the path that "TLS is not configured" already takes. The client receives an answer that it must already handle, and no new element or value enters the protocol.

Loading early should be harmless to the connection. UseCertificateAndPrivateKeyData prepares a pair for a later StartTLS and keeps the pair loaded before when it throws, so the reply still goes out on the connection as it was. I considered keeping the order and sending a second message after a failure. That does not work, because a client that has read true may already be writing handshake bytes.

The helper catches HierarchicalException and does not filter by class. Certificate failures have a class of their own, but for this reply the distinction is of no use: if the pair did not load for any reason, the answer true would be false. If the load fails because the connection is closing, the following Send meets the same closed connection, and the check of mDone after it remains in place. Exceptions of other types, such as std::bad_alloc, still pass through, since they say nothing about the certificate.

The administrator still has to learn why TLS is refused, because the exception no longer leaves the function. I could put it on the exception queue, but the connection now survives the failure, so one peer could repeat the request and queue an entry each time. The log already has a suitable tool: PeerTimedLog limits the lines caused by peers that have not logged in. LogThreadLine chooses between it and TimedLog by mProven, which is the choice I need here too.

LogThreadLine itself is not usable as it stands, because it returns early unless bit 1 of the log's category is set. A certificate that cannot be used is a configuration fault, and it should not depend on that optional category. I move the choice between the two log calls into WriteThreadLine, which both callers share, and leave the category test in LogThreadLine. The format string is the same, so the existing lines keep their text. StartTLS only checks that GetLog() is not null before it writes.

Take settings with TLSAvailable true and a passphrase that does not open the key. Under the present lines the client reads startingTLS true, and then UseCertificateAndPrivateKeyData throws out of StartTLS. Under the new lines the load fails first, the log receives "client thread 0x... cannot start TLS: " followed by the exception's text, and the client reads startingTLS false while the connection remains open. Because the settings are read again for each request, a client that asks again after the administrator has corrected the passphrase can succeed on the same connection.

Two other inputs should behave as they do now. With TLSAvailable false, the condition stops before the helper, nothing is loaded or logged, and the reply is false. With a good pair, the reply is true and mConnection->StartTLS(false, 256, 0) follows inside its present try block. A second request on a connection already under TLS still reaches that call when the pair is usable. If the pair has become unusable meanwhile, the client is told false and keeps its current TLS session.

A test should store a certificate with a key that does not belong to it, request TLS, and expect startingTLS false followed by a normal reply to another request on the same connection. It should also find the "cannot start TLS" line with the log's category at 0. A second case should replace the key with the matching one and complete a handshake on that same connection. The existing case of a successful start guards the changed order, since the client must still read true before the handshake begins.

@@ -35,6 +35,17 @@
 constexpr size_t kUnprivilegedMessageLength = size_t(256) << 10;
 constexpr int kSendSeconds = 60;
 
+// Writes one line about a connection's thread. A peer that has not logged in (proven is
+// false) is limited in what it can make the log keep.
+void WriteThreadLine(CLogFile* log, const void* thread, bool proven, const char* what) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(thread);
+  if (proven) {
+    log->TimedLog("client thread 0x%016" PRIxPTR " %s\n", id, what);
+  } else {
+    log->PeerTimedLog("client thread 0x%016" PRIxPTR " %s\n", id, what);
+  }
+}
+
 // What the peer sent could not be taken as a message (refused header, too large, not XML,
 // damaged compression): the peer's doing, not the daemon's.
 bool IsRefusedMessage(const HierarchicalException& failure) {
@@ -42,6 +53,22 @@
          failure.Has(X::kErrorClass, X::kTooLarge) ||
          failure.Has(X::kErrorClass, X::kMalformedDocument) ||
          failure.Has(X::kErrorClass, X::kDecompressionFailed);
+}
+
+// Loads the certificate and key for the connection's TLS handshake. False, with the reason
+// in why, when they cannot be used (bad PEM, wrong passphrase, key of another certificate).
+bool LoadCertificatePair(CSSLConnection* connection, const std::string& certificate,
+                         const std::string& key, const std::string& passphrase,
+                         std::string& why) {
+  try {
+    connection->UseCertificateAndPrivateKeyData(certificate.c_str(), key.c_str(),
+                                                passphrase.c_str(), nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr);
+  } catch (const HierarchicalException& failure) {
+    why = failure.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,13 +134,7 @@
 void StarterServer::LogThreadLine(const char* what) {
   CLogFile* log = mStarter->GetLog();
   if (!log || !(log->GetCategory() & 1u)) return;
-  // A peer that has not logged in is limited in what it can make the log keep.
-  if (mProven) {
-    log->TimedLog("client thread 0x%016" PRIxPTR " %s\n", reinterpret_cast<uintptr_t>(this), what);
-  } else {
-    log->PeerTimedLog("client thread 0x%016" PRIxPTR " %s\n", reinterpret_cast<uintptr_t>(this),
-                      what);
-  }
+  WriteThreadLine(log, this, mProven, what);
 }
 
 void StarterServer::LogPeerEnd(const char* what, const HierarchicalException& failure) {
@@ -273,6 +294,8 @@
   if (!mCompressor) mCompressor = std::make_unique<CDataCompressor>();
 }
 
+// Tells the peer whether TLS starts, then starts it. The answer is true only once the
+// configured certificate and key are loaded; after false the connection goes on as it was.
 void StarterServer::StartTLS() {
   bool available = false;
   std::string certificate;
@@ -288,11 +311,16 @@
       passphrase = settings.TLSPrivateKeyPassphrase;
     }
   }
+  std::string why;
+  if (available && !LoadCertificatePair(mConnection, certificate, key, passphrase, why)) {
+    available = false;
+    // A fault of the configuration: logged whatever the log's category.
+    if (CLogFile* log = mStarter->GetLog()) {
+      WriteThreadLine(log, this, mProven, ("cannot start TLS: " + why).c_str());
+    }
+  }
   Send(XMLTree(X::AddBool(nullptr, P::startingTLS, available)));
   if (!available || mDone) return;
-  mConnection->UseCertificateAndPrivateKeyData(certificate.c_str(), key.c_str(), passphrase.c_str(),
-                                               nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr);
   try {
     mConnection->StartTLS(false, 256, 0);
   } catch (const HierarchicalException& failure) {
